The period tests hardly exercise reading labels back. The two case tables check the label texts that a choice writes, but their rows are not read back into days, so the writing and the reading could drift apart at a month or year boundary. It is also not checked that the day passed as today settles a two-digit or missing year, or that near-dates such as 2007-2-29 are refused by name. Please cover these cases, because the account summary takes its bounds from those labels. The present checks must all stay.

The parameterised test takes a row with today, a choice and three expected texts, calls PeriodFor and compares the texts. That is the right check for the exact form of a label, but it goes in one direction. The comment at the top says that ReadPeriod must turn such labels back into days, yet it also says that one parameterised test runs the two case tables, and that test ends with the comparison of the heading. The boundary rows therefore prove what is written and say nothing about whether it can be read.

This matters because the two forms of label differ. For today 2007-01-15, the ThisMonth choice writes the first label as "2007-1-01", while the year and day choices pad every field. A reader that became strict about padding would break the month choices alone. The table already holds the interesting months, so the cheapest strong check is to send the same rows through ReadPeriod.

I add a second TEST_P on PeriodTable instead of more lines in the existing one. The text test stays as it is, and a failure then says which direction broke. If the label is wrong, the text comparison reports it; if the label is right but does not read, LabelsReadBackAsTheirDays reports it. The new test needs an ASSERT_TRUE before it looks at the bounds, because the arrow operator of Result dereferences an optional that is empty on failure. I stream the error text into that assertion so that the refused label appears in the output.

The expected days need some thought. I could add two QDate fields to every row, but that would touch each line of both tables and repeat what the labels already say. I could also call ParseDate on the expected label, but ReadPeriod probably relies on ParseDate, so a fault there would appear on both sides and cancel out. DayInLabel instead splits the label at the dashes and converts the three numbers with toInt. It accepts padded and unpadded fields alike and shares no code with the reader.

With the ThisMonth choice on 2007-01-15, the present parameterised test compares "2007-1-01" and "2007-01-15" as strings and stops there. With the new test, the same two labels also go through ReadPeriod, and the bounds must equal QDate(2007, 1, 1) and QDate(2007, 1, 15). DayInLabel gets the first of these from the numbers 2007, 1 and 01. Each boundary row gains the same check without a new row being written.

The third argument of ReadPeriod is the other gap. ParseDate has one form that takes today and one that insists on a year written in full. If ReadPeriod used the second form by mistake, labels with four-digit years would still read, so round trips of built labels cannot notice it. The header promises that a period is read as a typed date is read on today, so I want inputs whose result depends on that day.

The edge of the two-digit window is the sharpest such input. The window runs from 50 years back to 49 years ahead. With today in 2007 it covers 1957 to 2056, so "57-1-1" must be 1957-01-01 and "56-12-31" must be 2056-12-31. With today in 2026 it covers 1976 to 2075, so "56-12-31" is still 2056-12-31, but "57-1-1" becomes 2057-01-01. One text with two results shows that the argument is used, and the neighbouring years 56 and 57 catch a bound that is off by one. I swap the order of the two texts in the second call so that the start precedes the end both times; what ReadPeriod does with a reversed period is not something the header states, and I do not want to pin it down by accident.

One further test covers typed forms: " 2006/12/5 " with slashes and blanks around it, and "1月5日", which has no year. With today 2007-01-15, the second must be 2007-01-05. This is again a case where the year comes from today, by a different rule from the two-digit window. I keep it to one period, since the full range of spellings belongs with the tests of ParseDate itself.

For refusals, the present test uses a month 13 and a word, and it checks that the first bad label is the one named. Texts that almost look like dates are more likely to slip through. I use "2007-2-29", because 2007 is not a leap year, "207-1-15", because a year of three digits is refused, and "2007-1/15", because a date must keep one mark throughout. Each is placed once as the last label and once as the first, with "2007-1-01" as the good partner, and in both positions the error must be InvalidDateMessage of the bad text.

Two comments need to follow. The one at the top speaks of one parameterised test, which stops being true, and the one on the table row speaks of "the test" that reads the Chinese texts. Otherwise the work rests on documented behaviour of ReadPeriod and ParseDate, so I expect it to need no change in the program. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PeriodFor and ReadPeriod. For a given today and choice, PeriodFor must give the first-day
  * label, the last-day label and the heading. ReadPeriod must turn such labels back into days, or
- * report the first label that does not read. One parameterised test runs two case tables: one for
- * an ordinary mid-January day, and one for month, leap-year and year boundaries.
+ * report the first label that does not read. Two case tables, one for an ordinary mid-January day
+ * and one for month, leap-year and year boundaries, are run in both directions. Typed forms, short
+ * years and refused texts have tests of their own.
  */
 #include "data/DateText.h"
 #include "ledger/Period.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One table row holds today as ISO text, the choice, and the expected first label, last label and
-// heading. The Chinese texts are UTF-8 literals, which is why the test reads them with fromUtf8.
+// heading. The Chinese texts are UTF-8 literals, which is why they are read with fromUtf8. Both
+// tests of PeriodTable run each row.
 struct PeriodCase {
     const char* today;
     PeriodChoice choice;
@@ -23,6 +25,15 @@
 
 class PeriodTable : public ::testing::TestWithParam<PeriodCase> {};
 
+// The day a label names, put together from its numbers without ParseDate, so that a fault in the
+// reading cannot hide in the expected day as well.
+QDate DayInLabel(const char* label) {
+    const QString text = QString::fromLatin1(label);
+    const QChar dash = QLatin1Char('-');
+    return QDate(text.section(dash, 0, 0).toInt(), text.section(dash, 1, 1).toInt(),
+                 text.section(dash, 2, 2).toInt());
+}
+
 TEST_P(PeriodTable, ChoiceGivesTheLabelsAndHeading) {
     const PeriodCase& c = GetParam();
     const PeriodTexts texts =
@@ -30,6 +41,17 @@
     EXPECT_EQ(texts.first, QString::fromUtf8(c.first));
     EXPECT_EQ(texts.last, QString::fromUtf8(c.last));
     EXPECT_EQ(texts.heading, QString::fromUtf8(c.heading));
+}
+
+// The other direction: the labels that a choice writes must read back as the days they name.
+TEST_P(PeriodTable, LabelsReadBackAsTheirDays) {
+    const PeriodCase& c = GetParam();
+    const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
+    const PeriodTexts texts = PeriodFor(c.choice, today);
+    const Result<PeriodBounds> bounds = ReadPeriod(texts.first, texts.last, today);
+    ASSERT_TRUE(bounds.isOk()) << bounds.error().toStdString();
+    EXPECT_EQ(bounds->first, DayInLabel(c.first));
+    EXPECT_EQ(bounds->last, DayInLabel(c.last));
 }
 
 // Labels are compared as text, so their exact form is checked. With today 2007-01-15, the month
@@ -78,6 +100,31 @@
     EXPECT_EQ(month->last, QDate(2007, 1, 15));
 }
 
+// Typed dates may use another mark, have blanks around them or leave out the year, which is then
+// the year of today.
+TEST(PeriodRead, TypedFormsReadAsTheirDays) {
+    const Result<PeriodBounds> typed =
+        ReadPeriod(QStringLiteral(" 2006/12/5 "), QStringLiteral("1月5日"), QDate(2007, 1, 15));
+    ASSERT_TRUE(typed.isOk());
+    EXPECT_EQ(typed->first, QDate(2006, 12, 5));
+    EXPECT_EQ(typed->last, QDate(2007, 1, 5));
+}
+
+// A year of two digits lies between 50 years back and 49 years ahead of today's year, so "57-1-1"
+// names another day when today moves.
+TEST(PeriodRead, TodayPlacesAShortYear) {
+    const Result<PeriodBounds> in2007 =
+        ReadPeriod(QStringLiteral("57-1-1"), QStringLiteral("56-12-31"), QDate(2007, 1, 15));
+    ASSERT_TRUE(in2007.isOk());
+    EXPECT_EQ(in2007->first, QDate(1957, 1, 1));
+    EXPECT_EQ(in2007->last, QDate(2056, 12, 31));
+    const Result<PeriodBounds> in2026 =
+        ReadPeriod(QStringLiteral("56-12-31"), QStringLiteral("57-1-1"), QDate(2026, 1, 15));
+    ASSERT_TRUE(in2026.isOk());
+    EXPECT_EQ(in2026->first, QDate(2056, 12, 31));
+    EXPECT_EQ(in2026->last, QDate(2057, 1, 1));
+}
+
 // Only the first label that fails is named. "2007-13-01" fails before "x" is looked at, and after
 // a good first label the second one, "明天", is reported.
 TEST(PeriodRead, TheFirstBadLabelNamesItself) {
@@ -87,4 +134,16 @@
               InvalidDateMessage(QStringLiteral("明天")));
 }
 
+// Texts close to a date are refused in either place: a day that 2007 does not have, a year of three
+// digits, and two different marks in one date.
+TEST(PeriodRead, NearDatesAreRefusedByName) {
+    const QDate today(2007, 1, 15);
+    const QString good = QStringLiteral("2007-1-01");
+    for (const QString& bad :
+         {QStringLiteral("2007-2-29"), QStringLiteral("207-1-15"), QStringLiteral("2007-1/15")}) {
+        EXPECT_EQ(ReadPeriod(good, bad, today).error(), InvalidDateMessage(bad));
+        EXPECT_EQ(ReadPeriod(bad, good, today).error(), InvalidDateMessage(bad));
+    }
+}
+
 }  // namespace
